When resolve() meets a reference that the catalogue lacks, the error gives only that reference. If a default set supplied it, the text names something the caller never wrote, and whoever maintains the catalogue has to search the sets for the entry. With the umbrella set there can be two levels to search. The error should also name the default sets that led to the unknown reference, from the nearest one out to the one the caller asked for. A reference that the caller passes directly keeps today's text, and the exception type stays std::invalid_argument.

Resolver::add turns one reference into grants, and for a permission called "default" it calls itself for each entry of the manifest's default_set. An entry without a colon gets the manifest name put in front, and an entry with a colon is used as it stands. So the string that a nested call receives is often one that no caller of resolve() ever typed. All three places that reject a reference build the same text from that string alone, "unknown permission: " plus the reference.

That is enough when the caller passed the bad reference, because the caller can find it in its own list. It is not enough when a default set supplied it. Suppose the caller passes "core:default", that set lists "core:window:default", and the window manifest's default set has the misspelt entry "allow-titel". Today the error reads "unknown permission: core:window:allow-titel". Nothing in it says that a default set is at fault, or that the caller's "core:default" led there. The application builds its authority from resolve_main_window(), and many tests do the same, so one bad catalogue entry probably shows up in many places with that same bare text.

The information exists at the moment of failure, but only implicitly, in the recursion. I make it explicit with a vector in Resolver, open_sets, which holds the default sets being expanded at that moment. The default branch pushes its own reference before the loop and pops it afterwards, so the vector always mirrors the recursion. In the example above the error becomes "unknown permission: core:window:allow-titel (in core:window:default, in core:default)". I list the nearest set first because that is where the wrong entry has to be corrected, while the last name is the one the caller recognises.

The existing seen set looks like a candidate for this, but it cannot do the job. It is sorted, it never shrinks, and it also holds references that were finished long ago, so it cannot tell which sets are still open. Catching the exception in the default branch and throwing it again with one more name would work without a new member. However, each level would then have to take apart or extend a finished text, and the wording would be spread over the recursion. A single function, unknown_permission, that builds the whole text once is easier to read, and the three throw sites share it.

A reference passed directly must keep its present text, since a test or a caller may compare it exactly. With open_sets empty, the function adds nothing after the reference, so "sql:allow-nothing" given by the caller still yields "unknown permission: sql:allow-nothing". Even for nested references the old text remains the beginning of the new one, so a check on that prefix still holds. An exact comparison for a nested reference would need its expected text extended, and I still have to check whether acl_test.cpp has one.

Sets that name each other need no extra care. The seen check returns before anything is pushed, so no set can appear twice in open_sets. If two sets lead to the same bad reference, the error names the path that was followed first, because the throw ends the resolution there. A throw also skips the pop_back, but that does no harm: the Resolver is a local variable of resolve() and is destroyed as the exception leaves it.

The check for a missing colon can only fail for a reference passed directly, since a nested one always has a colon by the time add() receives it. I still route it through the same function so that the wording stays in one place. find_manifest has to receive open_sets as well, because it throws for an unknown manifest name, and its comment has to mention the second argument that serves only the message. The braced initialisation in resolve() gets one more empty member to match the struct.

A test should use small hand-made manifests rather than the fixed catalogue. It should pin the exact text for a bad permission two sets deep, for an unknown manifest named by a default set, and for a bad reference passed directly. One more case is worth having: a good default set is resolved first, and then a bad direct reference follows it. That text must carry no set name, which proves that the finished set was popped.

@@ -14,14 +14,32 @@
 namespace vantrel::host::acl {
 namespace {
 
-// The result points into manifests, which must outlive its use. The full reference serves only the
-// error message.
+// Builds the error for a reference the catalogue lacks. open_sets holds the default sets that led to
+// it, outermost first. The text names them from the nearest outwards, as in
+// "unknown permission: core:window:NAME (in core:window:default, in core:default)", and ends after
+// the reference when there are none.
+std::invalid_argument unknown_permission(std::string_view reference,
+                                         const std::vector<std::string>& open_sets) {
+  std::string text = "unknown permission: " + std::string{reference};
+  if (!open_sets.empty()) {
+    std::string_view separator = " (in ";
+    for (auto set = open_sets.rbegin(); set != open_sets.rend(); ++set) {
+      text += separator;
+      text += *set;
+      separator = ", in ";
+    }
+    text += ')';
+  }
+  return std::invalid_argument{text};
+}
+
+// The result points into manifests, which must outlive its use. The full reference and the open
+// sets serve only the error message.
 const Manifest& find_manifest(const std::vector<Manifest>& manifests, std::string_view name,
-                              std::string_view reference) {
+                              std::string_view reference,
+                              const std::vector<std::string>& open_sets) {
   auto it = std::ranges::find(manifests, name, &Manifest::name);
-  if (it == manifests.end()) {
-    throw std::invalid_argument("unknown permission: " + std::string{reference});
-  }
+  if (it == manifests.end()) throw unknown_permission(reference, open_sets);
   return *it;
 }
 
@@ -33,6 +51,8 @@
   ResolvedList list;
   std::set<std::string> denied;
   std::set<std::string> seen;
+  // The default sets being expanded right now, outermost first. Only error messages use them.
+  std::vector<std::string> open_sets;
 
   void add(const std::string& reference) {
     // A repeated reference is skipped, which avoids duplicate grants and scope entries and also
@@ -41,20 +61,21 @@
     // The last colon splits the reference, because manifest names may contain one:
     // "core:window:allow-title" gives "core:window" and "allow-title".
     auto colon = reference.rfind(':');
-    if (colon == std::string::npos) throw std::invalid_argument("unknown permission: " + reference);
-    const Manifest& manifest =
-        find_manifest(manifests, std::string_view{reference}.substr(0, colon), reference);
+    if (colon == std::string::npos) throw unknown_permission(reference, open_sets);
+    const Manifest& manifest = find_manifest(
+        manifests, std::string_view{reference}.substr(0, colon), reference, open_sets);
     const std::string permission = reference.substr(colon + 1);
     if (permission == "default") {
+      open_sets.push_back(reference);
       for (const auto& entry : manifest.default_set) {
         // The umbrella set names other manifests' sets in full.
         add(entry.find(':') != std::string::npos ? entry : manifest.name + ":" + entry);
       }
+      open_sets.pop_back();
       return;
     }
     auto it = std::ranges::find(manifest.permissions, permission, &Permission::name);
-    if (it == manifest.permissions.end())
-      throw std::invalid_argument("unknown permission: " + reference);
+    if (it == manifest.permissions.end()) throw unknown_permission(reference, open_sets);
     // Several permissions may allow the same command. Their grants are collected side by side, and
     // admit() needs just one that fits.
     for (const auto& command : it->allow) {
@@ -88,7 +109,7 @@
 ResolvedList resolve(const std::vector<Manifest>& manifests,
                      const std::vector<std::string>& references,
                      const std::vector<std::string>& window_patterns) {
-  Resolver resolver{manifests, window_patterns, {}, {}, {}};
+  Resolver resolver{manifests, window_patterns, {}, {}, {}, {}};
   // Denied keys are erased after all references are added, so the order of the references does not
   // matter.
   for (const auto& reference : references) resolver.add(reference);
